RawConn::ReadResponse exists so that tests can judge what the server really sends, yet it reads several kinds of broken answer as if they were fine. A stray byte before the status line can give a wrong status. A header line without a colon becomes a field. A chunk's closing CRLF is dropped unseen, and lengths with trailing junk are accepted. Such answers should fail the test at once, with a message that says which part was malformed and quotes it readably. Well-formed answers, and answers cut off by the connection ending, must read as they do today.

ReadResponse is the instrument that the HTTP tests measure the server with, so its leniency matters more than it would in an ordinary client. When the server frames an answer wrongly, this function is the one place that sees the raw bytes. If it smooths the error over, the test compares a tidy RawResponse and passes.

The status line is the first weak spot. The present code takes three characters from index 9 and hands them to std::stoi, and it does not look at the first nine characters. Suppose the server leaves one byte too many after the previous answer, so that the next line is "0HTTP/1.1 200 OK". Index 9 is then the space, the three characters are " 20", and std::stoi skips the space and returns 20. Because 20 is below 200, the function returns at the check for answers without a body, and the real body stays in buffered_.

With the new lines the same input stops in ParseStatusLine, because the line does not start with an HTTP version. The test then fails with: malformed response: status line "0HTTP/1.1 200 OK". That points straight at the extra byte, whereas a status of 20 sends the reader looking for a bug in the status code.

Header lines have a similar hole. If a line has no colon, find returns npos, and npos + 1 wraps to 0. A line "X-Trace" therefore becomes a field whose name and value are both "X-Trace", and a HasHeader check on it succeeds. I reject a line without a colon, and also one that starts with a colon, since it has no name. The stripping of leading spaces from the value stays as it is.

In a chunked body the code waits for two bytes beyond the chunk's data and erases them without comparing them to CRLF. Take "5\r\nhelloXX0\r\n\r\n" as the body. Today the function takes "hello", throws away "XX", reads the size 0 and returns a body that looks perfect. With the comparison in place it throws at the chunk end and quotes what stands there, starting with XX.

The same comparison also covers the last chunk, where size is 0 and the two bytes should be the final CRLF. If a trailer field follows instead, the present code erases its first two characters and leaves the remainder in buffered_ to spoil the next answer. I do not add trailer support, because RawResponse has no place for trailers and the server's ResponseWriter offers no way to send them. A failure with the quoted bytes is the honest result.

The numbers themselves go through std::stoul, which skips white space, takes a sign and stops quietly at the first character it does not know. A Content-Length of "12abc" counts as 12, and a chunk size of "5 junk" counts as 5. A small helper around std::from_chars fits better: for an unsigned type it takes neither white space nor a sign, and it reports where it stopped, so I can demand that the whole text was used. It serves the status, the chunk size and Content-Length alike, with the base as a parameter.

There is one leniency that I keep on purpose. HTTP/1.1 allows an extension after a semicolon in the chunk size line, and std::stoul happens to accept that today by stopping at the semicolon. I cut the line there before parsing, so "1a;x=y" still means 26 bytes. Uppercase hexadecimal digits keep working too, because std::from_chars takes both cases.

For the status line I accept HTTP/1.0 as well as HTTP/1.1. Both prefixes have nine characters, so index 9 still holds the first digit. I have not checked which version the server puts on its answer to an HTTP/1.0 client, and a reader that only knows 1.1 could break a test that is right today. I also let the line end directly after the three digits, since a missing reason phrase is no danger to what the tests compare.

The more important question is how to report a malformed answer. Returning std::nullopt would be the smallest change, but the header already gives that value a meaning, namely that the connection ended first. The crash test in the e2e suite collects such results for a server that goes away, so mixing the two cases would hide a framing bug behind an expected outcome. A std::runtime_error keeps them apart and needs no new member in RawResponse, which lives in a header that I leave alone.

Throwing is not a new behaviour for callers either. std::stoi and std::stoul already throw when no digits are found, only with a text that says nothing about the answer. A test that reads on a thread of its own would end the process on such an exception, but that holds for the present exceptions as well, and it can now happen only when the server really sends a malformed answer.

The message has to be readable, because the offending bytes are often exactly the ones that do not print. I quote the text with bytes outside printable ASCII written as \xNN, and I cut it after 80 bytes so that a misplaced binary body does not flood the test log. For a bad chunk end I quote from that position onwards, not just two bytes, since the following text usually shows how far the framing has slipped.

The order of waiting and checking needs care. Each Fill loop that returns std::nullopt stays in front of the check it feeds, so an answer that is cut off inside a size line, a chunk or a fixed-length body still gives nothing. Answers to HEAD and the statuses without a body return before any length is examined, so their Content-Length is not parsed, just as now.

A test for this should use a plain listener that sends fixed bytes, because the real server should never produce them. It should pin the "0HTTP/1.1 200 OK" line, a header line without a colon, the "helloXX" chunk and a Content-Length of "12abc", and expect std::runtime_error for each of them. Beside those, it should pin that a chunk with an extension still reads, and that a chunk cut off by the connection's end still gives std::nullopt. The existing tests should pass unchanged as long as the server's answers are well formed, which they probably are.

@@ -3,10 +3,13 @@
  * bytes go through Fill into buffered_, and ReadResponse cuts off only the part it has parsed, so
  * the start of a following response waits there for the next call. WaitClosed and PeerClosed look
  * at the same buffer first, since leftover bytes mean the server sent more than the test has read.
+ * ReadResponse gives nothing for an answer that is cut off, but throws for one that is malformed:
+ * a lenient reader would hide the server's framing mistakes from the tests.
  */
 #include "test_util.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +20,62 @@
 #include "testing/tcp.h"
 
 namespace vira::http::testing {
+
+namespace {
+
+// How many bytes of an answer a failure message quotes at most.
+constexpr size_t kMaxQuoted = 80;
+
+// text in double quotes, with every byte that is not printable ASCII as \xNN.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+[[noreturn]] void Malformed(std::string_view what, std::string_view text) {
+  throw std::runtime_error("malformed response: " + std::string(what) + " " + Quote(text));
+}
+
+// The value of text if it is made of digits of this base and nothing else. std::stoul would skip
+// white space, take a sign and stop quietly at the first character it does not know.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "HTTP/1.1 200 OK" gives 200; the reason may be missing.
+int ParseStatusLine(std::string_view line) {
+  if (!line.starts_with("HTTP/1.1 ") && !line.starts_with("HTTP/1.0 ")) Malformed("status line", line);
+  // Both prefixes are nine characters, so the three digits start at index 9.
+  auto status = ParseNumber(line.substr(9, 3), 10);
+  if (!status || *status < 100 || (line.size() > 12 && line[12] != ' ')) Malformed("status line", line);
+  return static_cast<int>(*status);
+}
+
+// The name and the value of "Name: value", without the spaces before the value.
+std::pair<std::string, std::string> ParseHeaderLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) Malformed("header line", line);
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
+}  // namespace
 
 TestServer::TestServer(HandlerFunc::Func handler, ServerOptions options) {
   options.handler = std::make_shared<HandlerFunc>(std::move(handler));
@@ -101,18 +160,13 @@
 
   RawResponse r;
   size_t line_end = head_text.find("\r\n");
-  std::string status_line = head_text.substr(0, line_end);
-  // "HTTP/1.1 " is nine characters, so the three digits start at index 9.
-  r.status = std::stoi(status_line.substr(9, 3));
+  r.status = ParseStatusLine(head_text.substr(0, line_end));
   while (line_end != std::string::npos) {
     size_t start = line_end + 2;
     line_end = head_text.find("\r\n", start);
     // The last header has no CRLF left in head_text, so it runs to the end and finishes the loop.
-    std::string line = head_text.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
+    size_t length = line_end == std::string::npos ? std::string::npos : line_end - start;
+    r.headers.push_back(ParseHeaderLine(head_text.substr(start, length)));
   }
 
   // These answers have no body even if they carry a Content-Length; waiting for one would stall.
@@ -122,23 +176,29 @@
       size_t eol;
       while ((eol = buffered_.find("\r\n")) == std::string::npos)
         if (!Fill()) return std::nullopt;
-      // Chunk sizes are hexadecimal: "1a" means 26 bytes.
-      size_t size = std::stoul(buffered_.substr(0, eol), nullptr, 16);
+      std::string size_line = buffered_.substr(0, eol);
+      // Chunk sizes are hexadecimal: "1a" means 26 bytes. A semicolon starts an extension.
+      auto size = ParseNumber(std::string_view(size_line).substr(0, size_line.find(';')), 16);
+      if (!size) Malformed("chunk size", size_line);
       buffered_.erase(0, eol + 2);
-      // The extra two bytes are the CRLF after the chunk's data.
-      while (buffered_.size() < size + 2)
+      // The extra two bytes are the CRLF after the chunk's data. The last chunk has no data, only
+      // the CRLF; trailers are not supported and fail here.
+      while (buffered_.size() < *size + 2)
         if (!Fill()) return std::nullopt;
-      r.body += buffered_.substr(0, size);
-      buffered_.erase(0, size + 2);
-      if (size == 0) return r;
+      if (buffered_.compare(*size, 2, "\r\n") != 0) Malformed("chunk end", buffered_.substr(*size));
+      r.body += buffered_.substr(0, *size);
+      buffered_.erase(0, *size + 2);
+      if (*size == 0) return r;
     }
   }
   if (r.HasHeader("Content-Length")) {
-    size_t size = std::stoul(r.Header("Content-Length"));
-    while (buffered_.size() < size)
+    std::string length = r.Header("Content-Length");
+    auto size = ParseNumber(length, 10);
+    if (!size) Malformed("Content-Length", length);
+    while (buffered_.size() < *size)
       if (!Fill()) return std::nullopt;
-    r.body = buffered_.substr(0, size);
-    buffered_.erase(0, size);
+    r.body = buffered_.substr(0, *size);
+    buffered_.erase(0, *size);
     return r;
   }
   // With neither kind of framing, the body lasts until the connection ends.
